The decision about which character sets to try on a file exists twice. `decode` and `decodeText` use one version, and `decodeToUtf8` has its own table of byte-order marks, its own handling of a forced set and its own fallback order. A future change to one can silently make the same file open differently depending on the caller. `decodeToUtf8` also makes the whole choice again when a set has no one-pass path. Have the three functions share a single decision, made once per call. Encodings, text, line endings and failures must stay as they are today.

The choice of character set is the most delicate thing this code does, and at present it is written down twice. `detectAndDecode` and `decodeForced` hold it for the functions that produce a `QString`. `decodeToUtf8` holds it again as a second `kMarks` table, a second branch for `forced` and a `candidates` list. Its own comment says that these are the sets and the order that the other two would try, so their agreement rests on a comment.

The two versions do agree today, as far as I can work out from the code. Both tables list UTF-8, UTF-32 LE, UTF-32 BE, UTF-16 LE and UTF-16 BE in that order. Both then try the result of `detectUTF16`, UTF-8, Windows-1252 and ISO Latin-1. The problem is therefore one of maintenance and not a wrong result, and I must not change any result while I fix it.

The duplicates already differ in form, which makes them hard to compare. For a forced set, `decodeForced` looks at the set's own mark first and at the bare UTF-8 mark second, while `decodeToUtf8` does it the other way round. The outcome is the same, because for forced UTF-8 either check strips the same three bytes, and for any other set only its own mark matters. A reader has to work that out before touching either version.

There is also repeated work. `decodeDirect` reports through `handled` whether a set has a one-pass path. When it has none, `decodeToUtf8` leaves its loop and calls `decode` on the full `data`, which strips the mark and picks the set again from the beginning. The same call is reached when every detected candidate has failed, so all of them would be tried a second time through UTF-16.

I separate choosing from decoding. `planDecoding` returns a `DecodingPlan`, which holds the bytes left after any mark and the list of candidate encodings. With a forced set or a mark the list has exactly one entry, so the failure of that entry is the failure of the call. This makes the `onlyFirst` flag unnecessary, because the length of the list carries the same information.

`decodeFirstMatch` then walks the plan and returns the first result that a given per-set decoder produces. I make it a template over the decoder because the three public functions return different types: `Decoded`, `DecodedText` and `DecodedUtf8`. Three separate loops would also work, but each would restate that the first success wins and that running out of candidates gives nothing.

The simplest alternative is to build `decodeToUtf8` on `decode` and convert the text afterwards. That would remove the duplicate, but it would give up the one-pass paths and build a UTF-16 copy of every file. `Document.cpp` loads files through `decodeToUtf8`, so that cost would fall on opening documents. Sharing only the mark table would be a smaller step, but it would leave the forced branch and the fallback order written twice.

Each function now needs a decoder for a single known set. `decodeAs` stays for `decodeText` and loses its carriage-return parameter, because that caller ignores the report. `decodeSetToUtf16` takes over what `decode` does after its choice: it reads the line ending, and then it normalises unless the UTF-8 decoder has reported that no CR is present. The order of these two steps matters, since normalisation removes the CRs that the ending depends on.

`decodeDirect` becomes `decodeSetToUtf8`. Its last branch now calls `decodeSetToUtf16` for the sets without a one-pass path and converts that text, so the `handled` parameter disappears. It can return a `DecodedUtf8` directly, because it now receives the full `TextEncoding`. The bytes it gets already have their mark removed, and no second choice is needed.

Take the bytes 82 A0 0D 0A with Shift JIS forced. At present `decodeToUtf8` sets `candidates` to that one set, `decodeDirect` clears `handled`, and `decode` goes through `decodeForced` to arrive at Shift JIS again. The result is E3 81 82 0A in UTF-8 with `LineEnding::crlf`. Under the new code the plan has one candidate, `decodeSetToUtf8` goes through UTF-16 for it, and the result is the same four bytes and the same ending.

For detection, take "caf\xE9" without a forced set. It has four bytes and no zero byte, so the UTF-16 guess gives nothing. UTF-8 rejects the final E9, and Windows-1252 accepts it and gives "café" without a mark. The plan for this input is UTF-8, Windows-1252 and ISO Latin-1, so all three functions stop at the second entry, as they do today. If the last byte were 81 instead, Windows-1252 would refuse it and ISO Latin-1 would take the file.

A mark followed by bad data needs care, because it must not fall through to another set. FF FE 41 matches the UTF-16 LE mark, which leaves the single byte 41, and that is not a whole unit. The plan contains only UTF-16 LE with `bom` set, so the call gives nothing, exactly as now. The order of the table stays important too: the UTF-32 LE mark begins with the UTF-16 LE mark, so it has to come first.

One path really does change inside: when every detected candidate fails, `decodeToUtf8` now stops there and no longer retries through `decode`. This is safe only if a one-pass decoder accepts the same bytes as its UTF-16 counterpart. The headers promise the same strict rules for both, and the header also says that ISO 8859-1 accepts anything, so this exit is probably never reached. I still rely on that equivalence, and it deserves a check in the tests.

A test should compare `decode` and `decodeToUtf8` on the same inputs, with the text converted to UTF-8 and the encoding and line ending compared as well. Useful inputs are each of the five marks with valid and with truncated content, forced UTF-8 with and without a mark in the data, a forced multi-byte set with CR LF breaks, and unmarked bytes that reach each fallback. `CodecFuzz.cpp` already calls both functions on the same bytes, so it probably covers part of the detected cases. `decodeText` should get the same inputs, with the expectation that its text keeps the CRs of the file.

@@ -2,7 +2,8 @@
  * Chooses the character set of a file's bytes and converts between them and the editor's forms, a
  * QString or UTF-8, always with LF breaks and the file's own line ending reported beside the text.
  * Without a forced set, detection tries a byte-order mark, then the UTF-16 zero-byte heuristic,
- * then UTF-8, Windows-1252 and ISO Latin-1 in that order. decodeIn and encodeIn dispatch each set
+ * then UTF-8, Windows-1252 and ISO Latin-1 in that order; planDecoding makes this choice for
+ * decode, decodeText and decodeToUtf8 alike. decodeIn and encodeIn dispatch each set
  * to the UTF-8, UTF-16/32, single-byte table or ICU codec. decodeToUtf8 and encodeFromUtf8 use
  * one-pass paths for UTF-8, ASCII-compatible single-byte and UTF-16/32 sets and go through UTF-16
  * for the rest. Encoding expands LF into the requested break and puts the mark first when the
@@ -112,32 +113,40 @@
     return IcuCodec::encode(text, info->converterName);
 }
 
-std::optional<DecodedText>
-decodeAs(QByteArrayView bytes, TextEncoding encoding, CarriageReturns *carriageReturns)
+// Decodes `bytes` in one set, with the line breaks left as they are in the file.
+std::optional<DecodedText> decodeAs(QByteArrayView bytes, TextEncoding encoding)
 {
     // The encoding is kept as asked, mark flag included, so a later save writes the same form.
-    std::optional<QString> text = decodeIn(encoding.encoding, bytes, carriageReturns);
+    std::optional<QString> text = decodeIn(encoding.encoding, bytes);
     if (!text)
         return std::nullopt;
     return DecodedText{std::move(*text), encoding};
 }
 
-std::optional<DecodedText>
-decodeForced(QByteArrayView data, TextEncoding forced, CarriageReturns *carriageReturns)
-{
-    // The forced set's own mark is removed so it does not reach the text; a UTF-8 mark is also
-    // dropped when forced UTF-8 did not match it, since it would otherwise decode to U+FEFF at the
-    // start.
-    const QByteArray mark = forced.bomBytes();
-    if (!mark.isEmpty() && data.startsWith(mark))
-        data = data.sliced(mark.size());
-    else if (forced.encoding == CharacterSet::utf8 && startsWith(data, "\xEF\xBB\xBF", 3))
-        data = data.sliced(3);
-    return decodeAs(data, forced, carriageReturns);
-}
-
-std::optional<DecodedText> detectAndDecode(QByteArrayView data, CarriageReturns *carriageReturns)
-{
+// What to try on a file's bytes: the bytes after any mark, and the encodings in order. The first
+// that decodes the body wins; when none does, the file does not decode.
+struct DecodingPlan
+{
+    QByteArrayView body;
+    QList<TextEncoding> candidates;
+};
+
+// The one place that chooses the sets, shared by every decoder. With a forced set or a mark there
+// is a single candidate, so its failure gives nothing.
+DecodingPlan planDecoding(QByteArrayView data, std::optional<TextEncoding> forced)
+{
+    if (forced) {
+        // The forced set's own mark is removed so it does not reach the text; a UTF-8 mark is also
+        // dropped when forced UTF-8 did not match it, since it would otherwise decode to U+FEFF at
+        // the start.
+        const QByteArray mark = forced->bomBytes();
+        if (!mark.isEmpty() && data.startsWith(mark))
+            data = data.sliced(mark.size());
+        else if (forced->encoding == CharacterSet::utf8 && startsWith(data, "\xEF\xBB\xBF", 3))
+            data = data.sliced(3);
+        return {data, {*forced}};
+    }
+
     struct Mark
     {
         const char *bytes;
@@ -157,31 +166,48 @@
     // another set. The set is recorded with its mark so a save writes it back.
     for (const Mark &mark : kMarks) {
         if (startsWith(data, mark.bytes, mark.length))
-            return decodeAs(data.sliced(mark.length), {mark.characterSet, true}, carriageReturns);
-    }
+            return {data.sliced(mark.length), {TextEncoding{mark.characterSet, true}}};
+    }
+    DecodingPlan plan{data, {}};
     // A UTF-16 guess that does not decode falls through to UTF-8.
-    if (std::optional<TextEncoding> utf16 = detectUTF16(data)) {
-        if (auto decoded = decodeAs(data, *utf16, carriageReturns))
+    if (std::optional<TextEncoding> utf16 = detectUTF16(data))
+        plan.candidates.append(*utf16);
+    // Example: "caf\xE9" fails as UTF-8 (E9 opens a three-byte sequence with nothing after it) and
+    // decodes as Windows-1252 to "café". A byte Windows-1252 leaves undefined, such as 0x81, sends
+    // the file on to Latin-1.
+    plan.candidates
+        += {TextEncoding::utf8(), TextEncoding::windows1252(), TextEncoding::isoLatin1()};
+    return plan;
+}
+
+// Runs `decodeOne(body, encoding)` on the planned candidates in turn and gives its first result.
+template<typename DecodeOne>
+auto decodeFirstMatch(QByteArrayView data, std::optional<TextEncoding> forced, DecodeOne decodeOne)
+    -> decltype(decodeOne(data, TextEncoding{}))
+{
+    const DecodingPlan plan = planDecoding(data, forced);
+    for (const TextEncoding &candidate : plan.candidates) {
+        if (auto decoded = decodeOne(plan.body, candidate))
             return decoded;
     }
-    // Example: "caf\xE9" fails as UTF-8 (E9 opens a three-byte sequence with nothing after it) and
-    // decodes as Windows-1252 to "café".
-    if (auto decoded = decodeAs(data, TextEncoding::utf8(), carriageReturns))
-        return decoded;
-    // A byte Windows-1252 leaves undefined, such as 0x81, sends the file on to Latin-1.
-    if (auto decoded = decodeAs(data, TextEncoding::windows1252(), carriageReturns))
-        return decoded;
-    return decodeAs(data, TextEncoding::isoLatin1(), carriageReturns);
-}
-
-std::optional<DecodedText> decodeTextNoting(QByteArrayView data,
-                                            std::optional<TextEncoding> forced,
-                                            CarriageReturns *carriageReturns)
-{
-    *carriageReturns = CarriageReturns::unknown;
-    // The CR report is reset before either path, so a failure leaves it unknown.
-    return forced ? decodeForced(data, *forced, carriageReturns)
-                  : detectAndDecode(data, carriageReturns);
+    return std::nullopt;
+}
+
+// Decodes `bytes` in one set to UTF-16 with LF breaks, with the line ending they had.
+std::optional<Decoded>
+decodeSetToUtf16(QByteArrayView bytes, TextEncoding encoding, LineEnding fallback)
+{
+    CarriageReturns carriageReturns = CarriageReturns::unknown;
+    std::optional<QString> text = decodeIn(encoding.encoding, bytes, &carriageReturns);
+    if (!text)
+        return std::nullopt;
+    // The ending is read before normalisation, which removes every CR it depends on.
+    const LineEnding ending = detectLineEnding(*text, fallback);
+    // Only the UTF-8 decoder can report that no CR is present; text from every other set is
+    // scanned.
+    if (carriageReturns != CarriageReturns::absent)
+        *text = normalizeLineEndings(std::move(*text));
+    return Decoded{std::move(*text), encoding, ending};
 }
 
 // The first break of ASCII-compatible bytes, by the same rule as detectLineEnding().
@@ -309,39 +335,42 @@
     return fallback;
 }
 
-// One-pass decoding in a set known to the caller, with its line ending; nothing when the bytes
-// do not decode in it, and also nothing (with `handled` false) when the set has no one-pass path.
-std::optional<std::pair<QByteArray, LineEnding>>
-decodeDirect(quint64 characterSet, QByteArrayView bytes, LineEnding fallback, bool *handled)
-{
-    *handled = true;
+// Decodes `bytes` in one set to UTF-8 with LF breaks, with the line ending they had: in one pass
+// when the set has such a path, through UTF-16 otherwise. Nothing when they do not decode in it.
+std::optional<DecodedUtf8>
+decodeSetToUtf8(QByteArrayView bytes, TextEncoding encoding, LineEnding fallback)
+{
     std::optional<QByteArray> utf8;
-    if (characterSet == CharacterSet::utf8) {
+    if (encoding.encoding == CharacterSet::utf8) {
         bool containsCR = true;
         if (!Utf8Codec::isValid(bytes, &containsCR))
             return std::nullopt;
         // Bytes without CR are copied unchanged; the line ending is still taken from the raw bytes
         // below.
         utf8 = containsCR ? normalizeUtf8Breaks(bytes) : bytes.toByteArray();
-    } else if (auto table = directSingleByte(characterSet)) {
+    } else if (auto table = directSingleByte(encoding.encoding)) {
         // Decodes and normalises breaks in one pass.
         utf8 = table->decodeToUtf8(bytes);
-    } else if (auto wide = wideForm(characterSet)) {
+    } else if (auto wide = wideForm(encoding.encoding)) {
         // The line ending comes from the wide units: in UTF-16/32, CR and LF are not single bytes,
         // so the byte search below would not apply.
         utf8 = WideUnicodeUtf8::decodeToUtf8(bytes, wide->first, wide->second);
         if (!utf8)
             return std::nullopt;
-        return std::pair{std::move(*utf8),
-                         lineEndingOfUnits(bytes, wide->first, wide->second, fallback)};
+        return DecodedUtf8{std::move(*utf8),
+                           encoding,
+                           lineEndingOfUnits(bytes, wide->first, wide->second, fallback)};
     } else {
-        *handled = false;
-        return std::nullopt;
+        // The sets without a one-pass path, the multi-byte ones above all.
+        std::optional<Decoded> decoded = decodeSetToUtf16(bytes, encoding, fallback);
+        if (!decoded)
+            return std::nullopt;
+        return DecodedUtf8{decoded->text.toUtf8(), encoding, decoded->lineEnding};
     }
     if (!utf8)
         return std::nullopt;
     // `bytes` are the undecoded ones, so the ending reflects the file before normalisation.
-    return std::pair{std::move(*utf8), lineEndingOfBytes(bytes, fallback)};
+    return DecodedUtf8{std::move(*utf8), encoding, lineEndingOfBytes(bytes, fallback)};
 }
 
 // `bytes` after the encoding's byte-order mark, if it has one. Not prepend(): that would
@@ -385,97 +414,23 @@
 std::optional<Decoded>
 decode(QByteArrayView data, std::optional<TextEncoding> forced, LineEnding fallback)
 {
-    CarriageReturns carriageReturns;
-    std::optional<DecodedText> decoded = decodeTextNoting(data, forced, &carriageReturns);
-    if (!decoded)
-        return std::nullopt;
-    // The ending is read before normalisation, which removes every CR it depends on.
-    const LineEnding ending = detectLineEnding(decoded->text, fallback);
-    // Only the UTF-8 decoder can report that no CR is present; text from every other set is
-    // scanned.
-    QString text = carriageReturns == CarriageReturns::absent
-                       ? std::move(decoded->text)
-                       : normalizeLineEndings(std::move(decoded->text));
-    return Decoded{std::move(text), decoded->encoding, ending};
+    return decodeFirstMatch(data, forced, [&](QByteArrayView body, TextEncoding encoding) {
+        return decodeSetToUtf16(body, encoding, fallback);
+    });
 }
 
 std::optional<DecodedUtf8>
 decodeToUtf8(QByteArrayView data, std::optional<TextEncoding> forced, LineEnding fallback)
 {
-    // The sets and the order detectAndDecode() and decodeForced() would try. After a mark (or
-    // with `forced`) only the first counts.
-    struct Mark
-    {
-        const char *bytes;
-        qsizetype length;
-        TextEncoding encoding;
-    };
-
-    static const Mark kMarks[] = {
-        {"\xEF\xBB\xBF", 3, TextEncoding::utf8WithBom()},
-        {"\xFF\xFE\x00\x00", 4, {CharacterSet::utf32LE, true}},
-        {"\x00\x00\xFE\xFF", 4, {CharacterSet::utf32BE, true}},
-        {"\xFF\xFE", 2, {CharacterSet::utf16LE, true}},
-        {"\xFE\xFF", 2, {CharacterSet::utf16BE, true}},
-    };
-    QList<TextEncoding> candidates;
-    QByteArrayView body = data;
-    // With a mark or a forced set only the first candidate counts: its failure gives nothing.
-    bool onlyFirst = true;
-    if (forced) {
-        const QByteArray mark = forced->bomBytes();
-        // Checked before the forced set's own mark, so a UTF-8 mark is dropped even when the
-        // forced UTF-8 encoding does not carry one.
-        if (forced->encoding == CharacterSet::utf8 && startsWith(data, "\xEF\xBB\xBF", 3))
-            body = data.sliced(3);
-        else if (!mark.isEmpty() && data.startsWith(mark))
-            body = data.sliced(mark.size());
-        // The forced encoding is kept as given, mark flag included.
-        candidates = {*forced};
-    } else {
-        for (const Mark &mark : kMarks) {
-            if (startsWith(data, mark.bytes, mark.length)) {
-                body = data.sliced(mark.length);
-                candidates = {mark.encoding};
-                break;
-            }
-        }
-        // No mark: the same order as detectAndDecode, and each candidate may fail in turn.
-        if (candidates.isEmpty()) {
-            onlyFirst = false;
-            if (std::optional<TextEncoding> utf16 = detectUTF16(data))
-                candidates.append(*utf16);
-            candidates
-                += {TextEncoding::utf8(), TextEncoding::windows1252(), TextEncoding::isoLatin1()};
-        }
-    }
-    for (const TextEncoding &candidate : candidates) {
-        bool handled = false;
-        auto utf8 = decodeDirect(candidate.encoding, body, fallback, &handled);
-        // A set with no one-pass path stops the search; decode() below then redoes the whole
-        // choice on the full data through UTF-16.
-        if (!handled)
-            break;
-        if (utf8)
-            return DecodedUtf8{std::move(utf8->first), candidate, utf8->second};
-        if (onlyFirst)
-            return std::nullopt;
-    }
-    // The multi-byte sets: through UTF-16.
-    std::optional<Decoded> decoded = decode(data, forced, fallback);
-    if (!decoded)
-        return std::nullopt;
-    // Reached when a candidate has no one-pass path or, without a mark or forced set, when every
-    // candidate failed.
-    return DecodedUtf8{decoded->text.toUtf8(), decoded->encoding, decoded->lineEnding};
+    return decodeFirstMatch(data, forced, [&](QByteArrayView body, TextEncoding encoding) {
+        return decodeSetToUtf8(body, encoding, fallback);
+    });
 }
 
 std::optional<DecodedText> decodeText(QByteArrayView data, std::optional<TextEncoding> forced)
 {
-    CarriageReturns carriageReturns;
-    // The CR report is dropped and the text keeps its original breaks; only decode() normalises
-    // them.
-    return decodeTextNoting(data, forced, &carriageReturns);
+    // The text keeps its original breaks; decode() and decodeToUtf8() normalise them.
+    return decodeFirstMatch(data, forced, decodeAs);
 }
 
 bool isBinary(QByteArrayView data)
